BinBuffer works out the same two things twice. ReadRecord and LinesAvailable each apply their own test for whether enough bytes wait at the port to take a frame, although their answers have to agree. ReadRecord and Sync each search for the sync pattern and read the length field behind it in their own code. Please have each of these two rules stated once, so that a later change to either cannot reach one function and miss the other. This is a pure cleanup: return values, port calls, search limits and the handling of a wrong length stay as they are.

ReadRecord and LinesAvailable both start with port->BytesAvail(), pass a negative status straight back, and then compare the count with frameLength. ReadRecord answers ERR_NO_DATA when waiting <= frameLength, and LinesAvailable answers 0 under the same condition. The comment in LinesAvailable explains why these belong together: no record should be announced before ReadRecord takes a frame. At present only comments tie them, because the comparison is written out in each function.

The second repetition is at the start of a frame. ReadRecord searches for FRAME_SYNC within 2 * frameLength bytes, copies the pattern into the frame storage and reads two bytes at FRAME_LENGTH_OFFSET. Sync searches for the same pattern within 4 * frameLength bytes and reads the same two bytes into a small local array. Apart from the limit, the destination and the copying of the pattern, these are the same steps with the same error checks, so the knowledge of what follows the sync pattern lives in two places.

I want one function for each rule. BytesForFrame returns the port's negative status unchanged, the waiting count when it is greater than frameLength, and 0 otherwise. One integer is enough, because a count that passes the test is always positive, so 0 can only mean that the frame is not ready. ReadRecord then turns 0 into ERR_NO_DATA, while LinesAvailable can return any value that is not positive as it stands and divide the rest as before.

ReadFrameStart takes the search limit and a destination, and leaves the sync pattern and the length field there at their frame offsets. ReadRecord needs that layout, since it goes on to read the rest of the frame into the same storage from FRAME_SERIAL_OFFSET. Sync has no use for the copied pattern, but four bytes of memcpy into a local array cost nothing worth avoiding. Its array therefore grows from 4 bytes to FRAME_SERIAL_OFFSET, which is 6, and the loop after it still has room for its 4-byte reads.

I considered moving the length comparison into the shared function as well, but the two callers mean different things by a mismatch. ReadRecord hands it to RejectFrame and leaves the rest of that frame for the next search, whereas Sync returns ERR_UNRECOGNIZED_DATA. A shared check would need its own result code, which each caller would then have to tell apart from a port error. Leaving the comparison in the callers keeps that difference in plain sight. I also prefer free functions in an unnamed namespace to private members, because members would have to be declared in the class header, and neither function needs more of the object than the port and a number.

The nine-wavelength frame from the comment makes a good check: frameLength is 634 and there are ten records, so a record counts as 63 bytes. With 630 bytes waiting, the present LinesAvailable returns 0 and ReadRecord returns ERR_NO_DATA. With the shared test, BytesForFrame gives 0, and both results are the same. At exactly 634 the answer is still 0, because the comparison stays strict. With 638 waiting, BytesForFrame gives 638, LinesAvailable returns 638 / 63, which is 10, and ReadRecord goes on to its search. If BytesAvail returns PORT_ERR_NOT_OPEN, both functions still return that code.

The order of port calls matters too, since a replayed or live stream is consumed as it is read. Both callers still issue one Search and then one Read of two bytes, and a failed Search still returns before anything is copied or read. Sync still calls Reset first. The limits remain 2 * frameLength and 4 * frameLength, passed in by the callers, because I see no reason in this code to make them equal.

Tests should pin the boundary for both functions together: at frameLength waiting bytes, LinesAvailable gives 0 and ReadRecord gives ERR_NO_DATA, and at one byte more neither does. They should also feed a frame with a wrong length field to both readers, expecting ERR_UNRECOGNIZED_DATA from Sync and the rejected-frame path from ReadRecord. The existing buffer tests probably cover part of this already, which still has to be checked. Code that builds the buffer through BinBuffer_New or BinBuffer::New needs no change.

@@ -7,6 +7,28 @@
 #include "core/status.h"
 #include "input/dport.h"
 #include "input/frame_codec.h"
+
+namespace {
+
+// Bytes waiting at the port once there are enough for ReadRecord to take a frame (more than
+// `frameLength`), 0 while there are not, or the port's negative status.
+int BytesForFrame(DPort* port, int frameLength) {
+  const int waiting = port->BytesAvail();
+  if (waiting < 0) return waiting;
+  return waiting > frameLength ? waiting : 0;
+}
+
+// Finds the next sync pattern, which must end within `maxBytes` bytes, and reads the length field
+// behind it. `start` (at least FRAME_SERIAL_OFFSET bytes) receives both at their frame offsets;
+// the caller checks the length, because a wrong one means something different to each caller.
+int ReadFrameStart(DPort* port, int maxBytes, uint8_t* start) {
+  const int result = port->Search(FRAME_SYNC, FRAME_SYNC_LENGTH, maxBytes);
+  if (result != SUCCESS) return result;
+  std::memcpy(start, FRAME_SYNC, FRAME_SYNC_LENGTH);
+  return port->Read(start + FRAME_LENGTH_OFFSET, 2);
+}
+
+}  // namespace
 
 BinBuffer::BinBuffer(DPort* port, int valueCount, int recordCount, int frameLength)
     : port(port), valueCount(valueCount), recordCount(recordCount), frameLength(frameLength) {}
@@ -35,16 +57,13 @@
 }
 
 int BinBuffer::ReadRecord(int32_t* lastIndex) {
-  const int waiting = port->BytesAvail();
+  const int waiting = BytesForFrame(port, frameLength);
   if (waiting < 0) return waiting;
   // Wait for a whole frame so that the reads below never wait on the line.
-  if (waiting <= frameLength) return ERR_NO_DATA;
+  if (waiting == 0) return ERR_NO_DATA;
 
-  int result = port->Search(FRAME_SYNC, FRAME_SYNC_LENGTH, 2 * frameLength);
-  if (result != SUCCESS) return result;
   uint8_t* bytes = frame.get();
-  std::memcpy(bytes, FRAME_SYNC, FRAME_SYNC_LENGTH);
-  result = port->Read(bytes + FRAME_LENGTH_OFFSET, 2);
+  int result = ReadFrameStart(port, 2 * frameLength, bytes);
   if (result != SUCCESS) return result;
   // A wrong length leaves the rest of that frame in the stream; the next search skips it.
   if (ReadU16(bytes + FRAME_LENGTH_OFFSET) != frameLength) return RejectFrame(lastIndex);
@@ -62,12 +81,11 @@
 }
 
 int BinBuffer::LinesAvailable() {
-  const int waiting = port->BytesAvail();
-  if (waiting < 0) return waiting;
+  const int waiting = BytesForFrame(port, frameLength);
   // No record can be read before ReadRecord takes a frame: counting the bytes of a frame still
   // arriving would announce its records up to frameLength mod recordCount + recordCount bytes early
   // (630 of the 634 bytes of a nine-wavelength frame already count ten records).
-  if (waiting <= frameLength) return 0;
+  if (waiting <= 0) return waiting;
   return waiting / (frameLength / recordCount);
 }
 
@@ -77,12 +95,10 @@
 
 int BinBuffer::Sync(uint32_t* serial, uint32_t* second, uint32_t* info) {
   port->Reset();
-  int result = port->Search(FRAME_SYNC, FRAME_SYNC_LENGTH, 4 * frameLength);
+  uint8_t bytes[FRAME_SERIAL_OFFSET];
+  int result = ReadFrameStart(port, 4 * frameLength, bytes);
   if (result != SUCCESS) return result;
-  uint8_t bytes[4];
-  result = port->Read(bytes, 2);
-  if (result != SUCCESS) return result;
-  if (ReadU16(bytes) != frameLength) return ERR_UNRECOGNIZED_DATA;
+  if (ReadU16(bytes + FRAME_LENGTH_OFFSET) != frameLength) return ERR_UNRECOGNIZED_DATA;
   uint32_t* outputs[3] = {serial, second, info};
   for (uint32_t* output : outputs) {
     result = port->Read(bytes, 4);
